The sound tests look at the mixed output only for the length of the Push clip, and only ask that it is louder than 0.1 and within full scale. An effect that was left out of the mix, cut short or played at the wrong position could still pass. Please cover playback properly. Each effect should come out of the mixer complete and then stop, any two different effects started together should add up without clipping, and all effects together should give the clamped sum of their clips over the whole length. Playback should be requested in blocks, as a sound device does.

The mix test starts every effect on one AudioMixer, fills a buffer as long as the Push clip with a single Mix call, and checks two things about it. The peak must be above 0.1 and must not exceed 1.0. Neither check says which samples came out, only how large the largest of them is.

The upper bound is weaker than it looks. The mixer is documented to clamp its output to [-1, 1], so a peak of at most 1.0 holds for any set of clips, however loud. The lower bound is met as soon as one effect is audible. Between them, the two checks would accept a mix in which most of the effects are missing.

The length matters too. The buffer ends where the Push clip ends, and Push is meant to be a short knock, so the longer effects are probably still sounding at that point. Nothing in this test sees their tails, and nothing checks that a voice stops when its clip is finished.

A small example shows the gap. Suppose two effects have the values 0.3 and 0.2 at the same position, and that the second is lost. The output there is 0.3 instead of 0.5. The present checks pass, because 0.3 is above 0.1 and below 1.0. Compared with the sum of the clips, the same output is off by 0.2, which is far more than any rounding error.

So I want to compare the output with an expected signal. Sum builds it from fresh renderings: it adds the clips sample by sample, grows to the longest one, and then appends one block of silence. I render the clips again rather than take them from the bank, so that a clip at the wrong index in the bank also shows up as a wrong sound. Play does the other half: it makes a mixer from the bank, starts the effects, and collects the output.

Play asks for the output in blocks of 512 samples, because a device backend requests sound piece by piece and the position of a voice has to carry over from one Mix call to the next. A single large call would never exercise that. The extra block of silence has a purpose as well. For a clip of 1000 samples the expected length is 1512, so the calls cover 512, 512 and 488 samples, and the last one starts at 1024, past the end of the clip. By then no voice should be active, and Play checks this without depending on whether a voice stops in the call that reaches its end or in the following one.

I compare with a tolerance instead of exact equality. The mixer may add its voices in a different order from Sum, and float addition can then differ in the last bits. A Tolerance of 1e-5 is well above that for a handful of values no larger than 1, and well below anything audible. LargestDifference reduces the comparison to one number, so a broken mix gives one failure rather than thousands.

The checks fall into three cases. The first is parameterised and runs for each effect alone, so a failure names the effect directly. The second takes each pair of different effects once, by requiring the index of the first to be smaller. Each clip is meant to peak at 0.5 at most, so two of them reach 1.0 at most, and the plain sum must come through untouched by the clamp. That case checks the peak of the sum itself before mixing, which is where an effect that is too loud would be noticed. I leave out starting the same effect twice, because that is a question about how the mixer assigns voices more than about these sounds.

The third case is the existing mix of all effects. Here the plain sum may exceed full scale: three samples of 0.5 at one position make 1.5, and the mixer gives 1.0. The expected signal therefore has to be clamped in the same way before the comparison, which turns 1.5 into 1.0 as well. The mixer has eight voices and there are five effects, so no start takes a voice from another effect.

I keep both existing bounds in that test. The lower one must still be judged over the stretch of the Push clip, because taking the peak over a longer output could only make it easier to pass. The upper one now covers the complete output, since out is as long as the expected signal. The bank is still needed there for the Push length.

An alternative would be to just lengthen the buffer and leave the peak checks as they are. That would reach the tails, but a missing or misplaced effect would still pass, so it does not address the real weakness. The only new dependency is the standard span header, used to hand out consecutive parts of the output buffer. What remains to rely on is the documented behaviour of Mix, namely a clamped sum that moves each voice on by the number of samples written.

@@ -1,10 +1,12 @@
 // The game's synthesised effects: short, audible, quiet enough to overlap, free of clicks, each its
 // own, and the bank a sound device is made with holds each at its index and mixes within full scale.
+// Played through the mixer in blocks, each is heard to its end, and any two add up unclipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
     float peak = 0;
     for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// How many samples Play asks the mixer for at a time, as a sound device would.
+constexpr size_t BlockSize = 512;
+// Allows for rounding, as the mixer may add its voices in another order than Sum.
+constexpr float Tolerance = 1e-5f;
+
+// The effects' clips added up from a common start, unclamped, then one block of silence.
+std::vector<float> Sum(const std::vector<SoundEffect>& effects) {
+    std::vector<float> sum;
+    for (const SoundEffect effect : effects) {
+        const std::vector<float> clip = SoundSynth::Render(effect);
+        if (clip.size() > sum.size()) sum.resize(clip.size());
+        for (size_t i = 0; i < clip.size(); ++i) sum[i] += clip[i];
+    }
+    sum.resize(sum.size() + BlockSize);
+    return sum;
+}
+
+// The first length samples of the bank's mix when the effects start together. The length must reach
+// a block past the longest clip, as Sum does, for every voice has to be done by then.
+std::vector<float> Play(const std::vector<SoundEffect>& effects, size_t length) {
+    Engine::AudioMixer mixer(SoundSynth::Bank().clips);
+    for (const SoundEffect effect : effects) mixer.Start(SoundEffectIndex(effect));
+    std::vector<float> out(length);
+    for (size_t at = 0; at < length; at += BlockSize)
+        mixer.Mix(std::span<float>(out).subspan(at, std::min(BlockSize, length - at)));
+    EXPECT_EQ(mixer.ActiveVoices(), 0u) << "every voice stops at its clip's end";
+    return out;
+}
+
+// Both must have the same size.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 class SoundSynthTest : public ::testing::TestWithParam<SoundEffect> {};
@@ -63,6 +101,11 @@
     EXPECT_LT(largestStep, 0.1f);
 }
 
+TEST_P(SoundSynthTest, PlaysToItsEndThroughTheMixer) {
+    const std::vector<float> expected = Sum({GetParam()});
+    EXPECT_LT(LargestDifference(Play({GetParam()}, expected.size()), expected), Tolerance);
+}
+
 // The generator names each case after its effect; gtest needs these names unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EveryEffect, SoundSynthTest, ::testing::ValuesIn(AllSoundEffects),
@@ -77,6 +120,19 @@
     }
 }
 
+TEST(SoundSynthTest, AnyTwoEffectsMixUnclipped) {
+    for (const SoundEffect a : AllSoundEffects) {
+        for (const SoundEffect b : AllSoundEffects) {
+            // Each pair once.
+            if (SoundEffectIndex(a) >= SoundEffectIndex(b)) continue;
+            const std::vector<float> expected = Sum({a, b});
+            EXPECT_LE(Peak(expected, 0, expected.size()), 1.0f) << SoundEffectName(a) << " and " << SoundEffectName(b);
+            EXPECT_LT(LargestDifference(Play({a, b}, expected.size()), expected), Tolerance)
+                << SoundEffectName(a) << " and " << SoundEffectName(b);
+        }
+    }
+}
+
 TEST(SoundSynthTest, TheBankHoldsEveryEffectAtItsIndexAndMixesWithinFullScale) {
     const Engine::SoundBank bank = SoundSynth::Bank();
     EXPECT_EQ(bank.sampleRate, SoundSynth::SampleRate);
@@ -86,13 +142,14 @@
         EXPECT_EQ(bank.clips[SoundEffectIndex(effect)], SoundSynth::Render(effect));
     }
 
-    Engine::AudioMixer mixer(bank.clips);
-    // All start before the single Mix, so they overlap from the first sample.
-    for (const SoundEffect effect : AllSoundEffects) mixer.Start(SoundEffectIndex(effect));
-    // As long as the Push clip, so only that stretch of the mix is judged.
-    std::vector<float> out(bank.clips[SoundEffectIndex(SoundEffect::Push)].size());
-    mixer.Mix(out);
-    EXPECT_GT(Peak(out, 0, out.size()), 0.1f);
+    const std::vector<SoundEffect> all(AllSoundEffects.begin(), AllSoundEffects.end());
+    std::vector<float> expected = Sum(all);
+    // Unlike a pair, all of them together may pass full scale, where the mixer clamps.
+    for (float& s : expected) s = std::clamp(s, -1.0f, 1.0f);
+    const std::vector<float> out = Play(all, expected.size());
+    EXPECT_LT(LargestDifference(out, expected), Tolerance);
+    // Audible already while the Push clip lasts, not just somewhere in the whole mix.
+    EXPECT_GT(Peak(out, 0, bank.clips[SoundEffectIndex(SoundEffect::Push)].size()), 0.1f);
     // The limit of 0.5 on each clip does not ensure this by itself: three peaks of 0.5 falling
     // together would sum to 1.5.
     EXPECT_LE(Peak(out, 0, out.size()), 1.0f);
